After the last detail row, the page bands lose their data. A page footer, page header or column header with a field text from the report's own rows prints that text empty on the last page, and on a page that the closing group footers or the summary start. The summary on the same page still shows the last row, so a document number in the footer disappears just where the report ends. Once the rows are used up, these bands should show the last row. Pages that break between rows should keep showing the current row, and a report without rows should keep its empty texts.

The main source is read forward only, and the bands of a page read it through `mainRows_`. `startPage` passes `mainRows_` to the page header, the title and the column header, and `endPage` passes it to `layoutBand` for the page footer. That is right while the source stands on a row. It stops being right once the source has moved past its last row, because the layout still has bands to place and pages to end at that point.

The summary already has an answer to this. In `close()` it gets a copy of `mainRows_` whose `live` and `snapshot` members are set, so it reads `mainSnapshot_` instead of the exhausted source. The comment there says what happens otherwise: the source gives empty texts at its end. Right after the summary, `endPage(true)` lays out the last footer with plain `mainRows_`, so the footer gets exactly those empty texts.

Take three rows whose field `NO` holds "1", "2" and "3", on one page, with a field text `NO` in both the summary and the page footer. Under the present lines the summary prints "3" and the footer prints an empty string, because the source is at its end when the footer is laid out. With the change the footer reads the same snapshot as the summary and prints "3" as well.

The gap is wider than the last footer. If the summary does not fit, `placeBody` probably ends the page and starts another, and both happen after the rows are used up. In the same example, a page header and a column header showing `NO` are then empty on the new page, and so is the footer of the page just ended. The group footers placed at the end of the main walk can break a page in the same way. All of these bands should show "3".

Two things are needed: the values have to be kept, and the page bands have to read them. For the first, `start()` collects only the summary's fields for the main walk to capture. I extend that to the page header, the column header and the page footer, using the same `collectFields` call with `main` as the source. The title stays out, because it is placed on the first page only, before any row is walked.

For the second, I put the choice of rows into two small helpers next to `startPage`. `rowsAfterLast()` holds what `close()` works out inline today: the snapshot when something was captured, and plain `mainRows_` otherwise. `pageRows()` returns `rowsAfterLast()` when the main source is at its end and `mainRows_` in every other case. The summary calls the first helper without asking for the end of the source, so its own rule stays exactly as it is.

The `eof()` check in `pageRows()` is essential. The snapshot is captured row by row, so in the middle of the run it holds the row before the current one. If the second row of the example causes a page break, the page bands show "2" today, because the source stands on that row. Reading the snapshot whenever it is captured would turn that into "1", which changes the output of reports that are correct now. The snapshot may therefore answer only when there is no current row left.

I considered keeping the source on its last row instead, by looking ahead before moving it. `RowSource` offers `first()`, `next()` and `eof()` but no way to step back or peek, so that does not fit the interface. Calling `first()` again and walking to the end would read a stored source twice. The snapshot already exists for this purpose, and extending its field list is the smaller step.

The cost is that the main walk also copies the page bands' fields for each row, since it cannot know in advance which row is the last. That is usually a handful of fields, and a report whose page bands read no fields pays nothing extra. These fields should already be in the list the main source receives through `willRead`, because the layout plan probably covers all page bands, so a source reading from storage is not asked for anything new.

Some cases have to stay as they are. With no rows nothing is captured, `rowsAfterLast()` returns `mainRows_`, and the texts remain empty. Without a usable detail band `mainRows_.own` is null, so `pageRows()` checks the pointer before calling `eof()`. On the first page nothing is captured yet, so the title and headers still read the first row. A text that names a different source probably keeps reading that source, because the snapshot is meant to answer only for the source in `live`.

One limit remains. The fields are collected once in `start()`, so if a footer's `beforePrint` later adds a text for a field no one collected, the snapshot does not hold it and the text is probably still empty after the last row. The summary has the same limit today, and collecting the fields again for each row seems a poor trade for that case. A hook that reads the source directly also still finds it at its end. Some comments have to follow as well, because they name only the group bands or the summary as readers of the snapshot.

A test should build the three-row report with `MemoryRowSource` and check that the footer of the only page prints "3". A second one should make the summary too tall for the space left and expect "3" in the footer of the ended page and in both headers of the new one. A third should break the page between rows and expect the current row in the page bands, which guards the `eof()` condition. An empty source should still give one page with empty field texts.

@@ -4,8 +4,9 @@
  * fields will be read, moves to the first row and opens the first page. Each row then passes
  * through group changes, its own band and its sub-details, where a band becomes items relative to
  * its corner that are then shifted onto the current page. Bands that close a group are laid out
- * when the source has already moved on, so they read a snapshot taken before the move. The
- * vertical position and the page under construction are shared by the whole run.
+ * when the source has already moved on, so they read a snapshot taken before the move; page
+ * headers and footers that are laid out after the last row read it too. The vertical position and
+ * the page under construction are shared by the whole run.
  */
 #include "report/layout.h"
 
@@ -198,7 +199,9 @@
         RowSource* source = nullptr;
         bool sub = false;
         bool skipped = false; // no rows and nothing to print without them
-        FieldSet closing;     // fields of the bands that close a group or the rows
+        // Fields of the bands that close a group or the rows; in the main walk also those of the
+        // summary and of the page bands, which may be placed after the last row.
+        FieldSet closing;
         // The rows in last point at this snapshot when none is shared, so a Walk must stay where
         // it is once beginWalk has run.
         RowSnapshot ownSnapshot;
@@ -261,13 +264,17 @@
         // and its summary.
         stage_ = Stage::Closing;
         if (detail && detail->enabled && main) {
-            // The summary is placed after the last row, so the main walk has to capture its fields
-            // along with those of the group footers.
-            FieldSet summaryFields;
-            if (Band* summary = report_.summaryIfAny())
-                collectFields(*summary, main, summaryFields);
+            // The summary is placed after the last row, and pages still end and begin from then on.
+            // The main walk therefore has to capture the fields of the summary and of the page
+            // bands along with those of the group footers. The title is missing here because it is
+            // placed before the rows are walked.
+            FieldSet afterRowsFields;
+            for (const Band* band : {report_.summaryIfAny(), report_.pageHeaderIfAny(),
+                                     report_.columnHeaderIfAny(), report_.pageFooterIfAny()})
+                if (band)
+                    collectFields(*band, main, afterRowsFields);
             mainWalk_ = std::make_unique<Walk>();
-            if (beginWalk(*mainWalk_, *detail, main, summaryFields, &mainSnapshot_))
+            if (beginWalk(*mainWalk_, *detail, main, afterRowsFields, &mainSnapshot_))
                 stage_ = Stage::Rows;
             else
                 mainWalk_.reset();
@@ -276,16 +283,8 @@
 
     void close()
     {
-        if (Band* summary = report_.summaryIfAny()) {
-            Rows rows = mainRows_;
-            // Nothing was captured when no row was walked or no closing band reads a field. The
-            // summary then reads the source itself, which gives empty texts at its end.
-            if (mainSnapshot_.captured()) {
-                rows.live = mainRows_.own;
-                rows.snapshot = &mainSnapshot_;
-            }
-            placeBody(*summary, rows);
-        }
+        if (Band* summary = report_.summaryIfAny())
+            placeBody(*summary, rowsAfterLast());
         // The summary may have moved to a new page by itself; the page that is open now is the
         // last one.
         endPage(true);
@@ -297,18 +296,38 @@
 
     double bodyBottom() const { return bottom_ - footerReserve_; }
 
+    // The main rows for bands placed after the last row. Nothing was captured when no row was
+    // walked or no such band reads a field. The bands then read the source itself, which gives
+    // empty texts at its end.
+    Rows rowsAfterLast() const
+    {
+        if (!mainSnapshot_.captured())
+            return mainRows_;
+        return Rows{mainRows_.own, mainRows_.own, &mainSnapshot_};
+    }
+
+    // The main rows for the bands of a page: the current row, or the last one when the source is
+    // at its end. Between rows the snapshot is one row behind the source, so it must not answer
+    // there.
+    Rows pageRows() const
+    {
+        const bool ended = mainRows_.own && mainRows_.own->eof();
+        return ended ? rowsAfterLast() : mainRows_;
+    }
+
     void startPage()
     {
         page_.items.clear();
         ++pagesStarted_;
         y_ = top_;
         const bool firstPage = pagesStarted_ == 1;
+        const Rows rows = pageRows();
         if (Band* header = report_.pageHeaderIfAny(); header && (!firstPage || report_.firstPageHeader))
-            placeFixed(*header, mainRows_);
+            placeFixed(*header, rows);
         if (Band* title = report_.titleIfAny(); title && firstPage)
-            placeFixed(*title, mainRows_);
+            placeFixed(*title, rows);
         if (Band* columns = report_.columnHeaderIfAny())
-            placeFixed(*columns, mainRows_);
+            placeFixed(*columns, rows);
         // Reset after the headers, which do not count as body. A band too tall for the page is
         // therefore placed under them instead of causing another break.
         pageHasBody_ = false;
@@ -319,7 +338,7 @@
         Band* footer = report_.pageFooterIfAny();
         if (footer && (!last || report_.lastPageFooter) && footer->enabled
             && (!footer->beforePrint || footer->beforePrint(*footer))) {
-            LaidBand laid = layoutBand(*footer, mainRows_, QColor());
+            LaidBand laid = layoutBand(*footer, pageRows(), QColor());
             // Measured from the bottom margin upwards, wherever the body ended.
             put(laid, bottom_ - laid.height);
         }
@@ -391,8 +410,8 @@
             collectFields(*g.footer, source, w.closing);
         if (Band* footer = band.footerIfAny())
             collectFields(*footer, source, w.closing);
-        // The main walk writes to a snapshot that outlasts it, because the summary reads it later;
-        // other walks keep their own.
+        // The main walk writes to a snapshot that outlasts it, because the summary and the page
+        // bands placed after the last row read it later; other walks keep their own.
         w.snapshot = sharedSnapshot ? sharedSnapshot : &w.ownSnapshot;
         w.live = Rows{source, nullptr, nullptr};
         w.last = Rows{source, source, w.snapshot};
